The pause popup's way back to the map is only tested with a confirmed answer after a shot. Cover the other outcomes too: leaving before the first shot, which needs no question, and refusing, which must keep the player in the paused level.

The options popup is meant to ask before replay or back to the map once the player has acted, and to act at once before that. For `menuButton`, the present lines take a shot, call `pause()`, tap the button, check `confirmationShown()` and go straight to `answer(true)`. That pins down a single outcome. A popup that treats a refusal as a confirmation passes these lines, and so does one that asks even when no shot has been fired.

I want the refusal in the same test, directly ahead of the confirmed answer. `screens->calls` has just been cleared there and the shot has been taken, so any "map" entry can only come from what follows. It also lets the second tap on `menuButton` show that the popup still works after a refusal. The case without a shot needs a level in which nothing has been fired, so it gets its own test on the same fixture.

Suppose a refusal wrongly led to the map. Today `answer(true)` is the only answer given after a tap on `menuButton`, so the fault goes unseen. With the refusal covered, `called("map")` is true after `answer(false)` and the `EXPECT_FALSE` on it fails. Suppose instead that the question appeared without a shot. In the new test `confirmationShown()` is then true where false is expected, and `hidden(*options)` probably runs out of its 120 frames as well, because the popup waits for an answer.

After the refusal, the test first waits for the confirmation to hide and then steps 30 more frames, because a popup that was closing by mistake could still be on the stage at that moment. `isPause` has to stay true as well, since a popup left open over a running level would also be wrong. For the early exit I check "map" and the absence of "startPopup 0-0", which separates leaving the level from restarting it. I make no claim there about lives, because what leaving costs is a separate rule that would still have to be checked.

@@ -91,6 +91,15 @@
   EXPECT_EQ(user().lives(), user().maxLives());
 }
 
+TEST_F(PausePopupTest, BackToTheMapBeforeTheFirstShotLeavesAtOnce) {
+  pause();
+  tap(options->menuButton);
+  EXPECT_FALSE(confirmationShown());
+  ASSERT_TRUE(hidden(*options));
+  EXPECT_TRUE(called("map"));
+  EXPECT_FALSE(called("startPopup 0-0"));
+}
+
 TEST_F(PausePopupTest, AfterTheFirstShotReplayAndBackToTheMapAskFirst) {
   driver->shootAtCell(5, 0);
   ASSERT_TRUE(controller().didUserAction());
@@ -128,6 +137,17 @@
   screens->calls.clear();
   driver->shootAtCell(5, 0);
   pause();
+  // No: the level stays paused under its popup, and the map is not shown.
+  tap(options->menuButton);
+  ASSERT_TRUE(confirmationShown());
+  answer(false);
+  ASSERT_TRUE(hidden(*options->confirmation()));
+  frames(30);
+  EXPECT_TRUE(options->popupView()->stage());
+  EXPECT_TRUE(controller().isPause);
+  EXPECT_FALSE(called("map"));
+
+  // Yes: the same button, asked again, leads to the map.
   tap(options->menuButton);
   ASSERT_TRUE(confirmationShown());
   answer(true);
